The continuous image capture tests read their frame counts and the image table after fixed pauses. A reader thread that falls behind can therefore fail a test although no frame is lost. Some claims also go unchecked: when a stream stops in the middle of a frame, or loses a report from every frame, nobody looks at the nodes that were delivered. Nothing confirms that a stopped capture stays stopped. The tests should judge the capture only once its frame count has come to rest, and should verify the delivered nodes and the frame accounting, without dropping any existing check.

The continuous capture tests look at work that another thread does. The reader thread completes frames and moves `frames_completed`, while the test thread decides when to look. At present that decision is a fixed pause: 30 ms after word 0x8000 is selected in the delivery test, and 50 ms after the simulator's stream goes inactive in the fault test. Neither pause is tied to what the reader has actually done.

In the fault test, the loop on `sim.state().stream.active` tells me only about the simulator's side. Once it ends, the last reports probably still have to be written out, read and assembled. On a busy machine that can take longer than 50 ms, and then the comparison with `c.completed` fails although the capture is sound.

Take the case with reports outside the frame, which expects 20 frames. If the reader completes the twentieth frame 60 ms after the stream goes inactive, the present lines read 19 at 50 ms and report a failure. With the new lines the test sees 19, keeps polling because 19 is below the expected 20, sees 20, and returns 20 after a quiet stretch.

The delivery test has a related weakness. After its pause it calls `get_image_frame` once to take up whatever is left, then calls it again and expects 0, because a frame is processed only once. If a late frame is swapped in between those two calls, the second call correctly returns 1 and the test blames the library for it.

Simply making the pauses longer is the obvious alternative, but it only moves the threshold and slows down every run. Waiting just until the expected count is reached is not enough either. For the frames that never end the expected count is 0, so such a wait returns at once, and a surplus frame in any other case would go unnoticed.

So I want a wait with two conditions: the count has reached what the test expects, and after that it has not moved for 50 polls a millisecond apart. I count polls rather than elapsed time because a stall of the whole process could use up a 50 ms window in one step without the reader having run. Any change of the count starts the quiet stretch again, and a limit of 5 seconds ends the wait, so a missing frame still ends in a failed comparison and not in a hang.

This helper, `settled_frames`, belongs in the `ImageCapture` fixture, because only these tests need it and the shared fixture header need not change. It returns the count it settled on, so a test can compare that very value. In the delivery test the minimum is `fresh`, the number of frames the caller has already processed, since the number of frames the simulator sent before the switch to 0x8000 is not fixed in advance.

The full-rate test already loops until 300 frames are completed, but it takes the last frame as soon as the loop ends. If the counter were to move slightly before the new frame can be taken, that last call would miss it. A frame beyond the 300 could also escape the later check. Settling on 300 before the last `get_image_frame` call covers both, and the checks that follow stay as they are.

The second problem is what the fault test leaves out. Its node checks run only when `c.completed == 20`, which is true of the first case alone. The stream that stops in frame 8 sends 7 * 4 + 2 reports and completes 7 frames, so `get_image_frame` is expected to return 1, yet nobody examines what it copied. A capture that let the two reports of frame 8 spoil the delivered frame would pass.

With the new lines that case checks node (2, 0) for 40 and node (3, 2) for 47, the same values as in the undisturbed stream, because its seventh frame is whole. The case that loses line 1 from every frame needs more care. The delivered frame lacks Tx 0, so I do not expect 40 there, but Tx 1 does arrive and must still read 47. A flag per case says whether line 1 is in the delivered frame.

The same case is a good place to check the retry count. Of its 20 frames three are retried for each one accepted, so 5 are completed and 15 retried. The outside reports and the interrupted stream should cause no retry, because each of their finished frames has all its reports. For frames that never end I make no claim about retries: whether the start of the next frame counts as one is the library's own affair, and the present checks do not settle it. The retry check therefore runs only where a frame completes.

Once the count is at rest, it can also be balanced. Each completed frame is either processed by `get_image_frame` or replaced before the caller sees it. With 5 completed frames and one call, 1 is processed and 4 are unseen; with 7 frames, 1 and 6; with none, both are 0. A second fixture helper, `expect_frames_accounted`, checks this together with the comparison of `frames_processed` with `fresh`, which the delivery test makes already and must keep.

The stop test runs 20 rounds and checks that every start and stop succeeds, but not that the capture is really over afterwards. Word 0x4000 is still selected when the last round ends, so this is the right moment to look. I read the completed count after the last stop, let it settle, and expect the same number. `wait_image_frame` is documented to return 0 without a capture, so I expect that too, and I check the result of the closing switch to 0x8000, which is ignored today.

The loop that waits for the stream to go inactive has to stay in front of the settling. With an expected count of 0, the settling alone could finish while the simulator is still between frames. The cost of the change is modest: each settled read takes at least 50 short sleeps, and only a capture that falls short of its expected count, or whose count does not come to rest, waits the full 5 seconds. The library itself is untouched, and every existing expectation remains, either in place or inside the accounting helper.

@@ -23,7 +23,33 @@
 namespace tmode {
 namespace {
 
-class ImageCapture : public test::ImageCaptureTest {};
+class ImageCapture : public test::ImageCaptureTest {
+ protected:
+  // The frames a continuous capture completed, read once the reader thread
+  // has caught up: at least `expected` of them, and then no further one in
+  // 50 polls a millisecond apart. After 5 seconds, the count as it stands.
+  uint32_t settled_frames(uint32_t expected) {
+    test::Stopwatch watch;
+    uint32_t completed = library.capture.frames_completed.load();
+    int quiet_polls = 0;
+    while ((completed < expected || quiet_polls < 50) && watch.ms() < 5000) {
+      sleep_ms(1);
+      const uint32_t now = library.capture.frames_completed.load();
+      quiet_polls = now == completed ? quiet_polls + 1 : 0;
+      completed = now;
+    }
+    return completed;
+  }
+
+  // Each completed frame was either processed by the caller, `fresh` of them
+  // in all, or replaced before the caller took it. For a settled count.
+  void expect_frames_accounted(uint32_t completed, int fresh) {
+    const uint32_t processed = library.capture.frames_processed.load();
+    const uint32_t unseen = library.capture.frames_unseen.load();
+    EXPECT_EQ(processed, static_cast<uint32_t>(fresh));
+    EXPECT_EQ(processed + unseen, completed) << unseen << " replaced unseen";
+  }
+};
 
 TEST_F(ImageCapture, WithoutABufferThereIsNoRecord) {
   testing::internal::CaptureStdout();
@@ -121,14 +147,15 @@
   }
   EXPECT_EQ(fresh, 20);
   ASSERT_EQ(select_parameter_area(0, 0, 0x8000), 0);
-  sleep_ms(30);
+  // A frame still under way must not arrive between the next two calls.
+  const uint32_t completed = settled_frames(static_cast<uint32_t>(fresh));
   fresh += get_image_frame(0, 0, 0, table.data());
   EXPECT_EQ(get_image_frame(0, 0, 0, table.data()), 0) << "a frame is processed once";
   const sim::Frame f = sim_frame(0x4000);
   int16_t node = 0;
   std::memcpy(&node, table.data() + 2 * (2 * kTableColumns + 1), 2);  // table line 2, Rx 1
   EXPECT_EQ(node, f.values[1 * 3 + 1]) << "frame line 1 (the first Tx line) at table line 2";
-  EXPECT_EQ(library.capture.frames_processed.load(), static_cast<uint32_t>(fresh));
+  expect_frames_accounted(completed, fresh);
   EXPECT_EQ(stop_image_stream(0, 0), 0);
 }
 
@@ -150,6 +177,8 @@
     wait_image_frame(0, 0, 100);
     fresh += get_image_frame(0, 0, 2, table.data());
   }
+  // The last frame is taken, and the counters are read, once they are at rest.
+  EXPECT_EQ(settled_frames(300), 300u) << "no frame beyond those written";
   fresh += get_image_frame(0, 0, 2, table.data());
   EXPECT_EQ(sim.state().stream.frames, 300);
   EXPECT_EQ(sim.dropped_writes(), 0u);
@@ -172,14 +201,21 @@
     const char* name;
     void (*fault)(sim::ControllerState&);
     uint32_t completed;  // of 20 frames of 4 reports
+    uint32_t retried;    // ended short of a report; checked where a frame completes
+    bool has_line_1;     // the frame delivered last carries line 1, the first Tx line
   };
   const Case cases[] = {
-      {"reports outside the frame", [](sim::ControllerState& s) { s.panel.defects.outside_reports = true; }, 20},
+      {"reports outside the frame", [](sim::ControllerState& s) { s.panel.defects.outside_reports = true; },
+       20, 0, true},
       // Every frame lacks line 1: three frames pass as retries, the fourth is
       // taken as it is, and so on.
-      {"a report lost from every frame", [](sim::ControllerState& s) { s.panel.defects.lost_report = 1; }, 5},
-      {"frames that never end", [](sim::ControllerState& s) { s.panel.defects.unended_frames = true; }, 0},
-      {"a stream that stops in frame 8", [](sim::ControllerState& s) { s.stream.report_limit = 7 * 4 + 2; }, 7},
+      {"a report lost from every frame", [](sim::ControllerState& s) { s.panel.defects.lost_report = 1; },
+       5, 15, false},
+      {"frames that never end", [](sim::ControllerState& s) { s.panel.defects.unended_frames = true; },
+       0, 0, false},
+      // The two reports of frame 8 must not show in frame 7, the one delivered.
+      {"a stream that stops in frame 8", [](sim::ControllerState& s) { s.stream.report_limit = 7 * 4 + 2; },
+       7, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +230,18 @@
     ASSERT_EQ(select_parameter_area(0, 0, 0x4002), 0);
     test::Stopwatch watch;
     while (sim.state().stream.active && watch.ms() < 5000) sleep_ms(5);
-    sleep_ms(50);
-    EXPECT_EQ(library.capture.frames_completed.load(), c.completed);
+    // The simulator is done; the reader thread may still have reports to read.
+    const uint32_t completed = settled_frames(c.completed);
+    EXPECT_EQ(completed, c.completed);
     std::vector<uint8_t> table(kImageTableBytes);
-    EXPECT_EQ(get_image_frame(0, 0, 2, table.data()), c.completed > 0 ? 1 : 0);
-    if (c.completed == 20) {
-      EXPECT_EQ(test::table_node(table, 2, 0), 40) << "Stray Tx 0, Rx 0";
+    const int fresh = get_image_frame(0, 0, 2, table.data());
+    EXPECT_EQ(fresh, c.completed > 0 ? 1 : 0);
+    expect_frames_accounted(completed, fresh);
+    if (c.completed > 0) {
+      EXPECT_EQ(library.capture.frames_retried.load(), c.retried);
+      if (c.has_line_1) {
+        EXPECT_EQ(test::table_node(table, 2, 0), 40) << "Stray Tx 0, Rx 0";
+      }
       EXPECT_EQ(test::table_node(table, 3, 2), 47) << "Stray Tx 1, Rx 2";
     }
     EXPECT_EQ(wait_image_frame(0, 0, 50), 0) << "nothing new after the stream ended";
@@ -216,7 +258,11 @@
     sleep_ms(round % 7);
     EXPECT_EQ(stop_image_stream(0, 0), 0);
   }
-  select_parameter_area(0, 0, 0x8000);
+  // Word 0x4000 is still selected, but the capture is over: its count stands.
+  const uint32_t at_stop = library.capture.frames_completed.load();
+  EXPECT_EQ(settled_frames(0), at_stop) << "a stopped capture completes no frame";
+  EXPECT_EQ(wait_image_frame(0, 0, 50), 0) << "no capture to wait for";
+  EXPECT_EQ(select_parameter_area(0, 0, 0x8000), 0);
 }
 
 }  // namespace
